The background-close tests spend time that decides nothing: the check that the other threads sleep keeps reading thread states after its answer is settled, and the ordering test adds 100ms to each gated close. Remove that cost and keep what both verify.

OtherThreadsSleep walks /proc/self/task, opens the stat file of every thread except the caller and adds to running for each one whose state is not S. Only running == 0 matters in the end, so the first thread that is awake already decides the answer, yet the loop goes on opening the remaining files. It also calls gettid and formats the id again for each entry. The function is probably polled as a wait condition, so this work repeats exactly while a thread is still busy.

I return false at the first thread that does not sleep and true after the loop, and I build the caller's id once, as a path, because it is compared with a filename. Suppose the caller is thread 100, thread 101 is in state R, threads 102 and 103 are in state S, and the directory lists them in that order. Today three stat files are read, running ends at 1 and the answer is false. With the early return, one stat file is read and the answer is still false. When all three sleep, all three files are read and the answer is true, as today.

A thread that ends during the walk needs care. Its stat file may fail to open, which leaves the line empty, and an empty line counts as not sleeping. I therefore keep the string all local to the loop body. If it were reused across iterations, a failed getline could leave the previous thread's text in place, and a vanished thread would pass as asleep.

The ordering test passes 100ms to each of its three SlowStream objects as well as the gate. Closed one after another, they cost about 300ms, although the gate is what exposes a caller that waits for a close. With 0ms the closes depend on the gate alone, and the first may reach it while it is still shut, which suits the test. The stream count and the order of the calls stay the same, so the existing assertions still pin the behaviour and no new test is needed.

@@ -70,11 +70,12 @@
 TEST(BackgroundClose, StreamsAreClosedElsewhereInTheOrderGivenWithoutHoldingTheCaller)
 {
     // The closes wait for a gate the caller opens once it has handed them all over: a caller that
-    // waited for a close would leave the gate shut through that close's wait.
+    // waited for a close would leave the gate shut through that close's wait. The gate alone holds
+    // the closes up; a slowness on top of it would only lengthen the test.
     Closings log;
     testenv::Latch gate;
     for (int i = 1; i <= 3; ++i)
-        CloseInBackground(std::make_unique<SlowStream>(log, i, 100ms, &gate));
+        CloseInBackground(std::make_unique<SlowStream>(log, i, 0ms, &gate));
     CloseInBackground(nullptr);
     gate.release();
     ASSERT_TRUE(testenv::waitUntil(
@@ -90,19 +91,21 @@
 }
 
 // Whether the process's other threads all sleep (waiting, not running or about to take a lock).
+// Made to be polled: the first thread found awake settles the answer, and the rest are not read.
 bool OtherThreadsSleep()
 {
-    int running = 0;
+    const std::filesystem::path self { std::to_string(gettid()) };
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == std::to_string(gettid()))
+        if (task.path().filename() == self)
             continue;
         std::ifstream in(task.path() / "stat");
-        std::string all;
+        std::string all; // fresh for each thread: stays empty when the thread has just ended
         std::getline(in, all);
         const size_t end = all.rfind(')');
-        running += end == std::string::npos || end + 2 >= all.size() || all[end + 2] != 'S';
+        if (end == std::string::npos || end + 2 >= all.size() || all[end + 2] != 'S')
+            return false;
     }
-    return running == 0;
+    return true;
 }
 
 // Forks while the parent's closer thread is at a given point; the child closes a stream itself and
